The tests never perform an action that completes its handler inside Perform. Cover this through the adaptors, including an owning adaptor with no data to keep and a handler that throws, so that a change in how results or exceptions pass through is noticed.

An action may complete its handler before Perform returns, and then it answers with the empty job. The tests check only half of this. The exception test calls Async::ReportSuccess directly with a throwing handler and expects a Common::Error, but it does not send the same call through an action. If an adaptor started to swallow exceptions, or replaced an empty job with some placeholder, these checks would probably still pass.

I want to join the two pieces the way real code does: a callable that returns the result of the reporting helper, wrapped in an adaptor. The throwing case belongs next to the direct call, because the handler is already there and the expectation is the same. ActionRefAdaptor suits it, since the callable lives on the stack and is performed at once. The normal case gets its own test with Async::Detail::ActionAdaptor held as a std::shared_ptr to Async::Action. I leave out its data argument, so the default for an adaptor that keeps nothing alive is compiled and run too.

For the normal case I prefer a failure to success. With code 0x00AC0001, Perform must return nullptr and the handler must hold one result whose GetInfo equals that of the failure. Comparing codes alone would accept a rebuilt error, while comparing the record shows that the callable's result reaches the handler untouched. A second Perform on the same action must again return nullptr and bring the number of results to 2, which pins down one completion per call.

For the throwing handler, the direct ReportSuccess call gives a Common::Error today, and Perform on the adaptor must give the same type. Nothing outside the tests has to change, because both adaptors simply return what the callable returns and catch nothing. The new cases create no jobs or descriptive entities, so they draw no serial numbers that another test could depend on.

@@ -85,6 +85,10 @@
     } handler;
     // The helper doesn't catch anything, so the caller has to deal with a throwing handler.
     EXPECT_THROW(Async::ReportSuccess(handler), Common::Error);
+    // Neither does an adaptor, so the exception also leaves the Perform of such an action.
+    auto callable = [](Async::ActionHandler& h) { return Async::ReportSuccess(h); };
+    Async::ActionRefAdaptor<decltype(callable)> action(callable);
+    EXPECT_THROW(action.Perform(handler), Common::Error);
 }
 
 TEST(ActionAdaptor, PerformCallsTheCallableWithTheHandler) {
@@ -118,4 +122,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ActionAdaptor, ActionMayCompleteInsidePerform) {
+    RecordingHandler handler;
+    const Common::Error failure(0x00AC0001, u"failure", COMMON_LINE_TAG);
+    auto callable = [&](Async::ActionHandler& h) { return Async::ReportCompletion(failure, h); };
+    // No data is given: this action has nothing to keep alive besides the callable.
+    std::shared_ptr<Async::Action> action =
+        std::make_shared<Async::Detail::ActionAdaptor<decltype(callable)>>(callable);
+    EXPECT_EQ(action->Perform(handler), nullptr);
+    ASSERT_EQ(handler.Results.size(), 1u);
+    EXPECT_EQ(handler.Results[0].GetInfo(), failure.GetInfo());  // the same record, shared
+    // Each Perform completes the handler once.
+    EXPECT_EQ(action->Perform(handler), nullptr);
+    EXPECT_EQ(handler.Results.size(), 2u);
+}
+
 }  // namespace
